SerialDevicesPresent does everything in one body. It reads /dev, takes tty names apart, makes an exception for ttyS nodes without a UART, sorts unnamed tuples, and then reads and resolves the by-id links. The rule for one kind of device is buried in the loop, and the root folder is joined to paths again at each step. Please restructure the listing so that each step can be read and changed on its own, and so that what is special about a kind stands with that kind. The devices found, their order, answers and link targets must stay exactly as they are, and so must the path PickDevice returns.

SerialDevicesPresent is one function with two jobs that share no data except the root and the result vector. The first half scans /dev for tty nodes, and the second half scans /dev/serial/by-id for links. Each half mixes reading the file system, interpreting text and building SerialDevice values, so a reader has to hold all of it in mind to check any one rule.

The tty half is the harder one to follow. For each entry it loops over kKinds, computes the rest of the name before it knows whether the prefix matches, and therefore needs a std::min to keep substr in range. Then it tests the prefix, tests the digits, converts the number, and finally compares the prefix with "ttyS" to decide whether the UART check applies. That last comparison is a property of the kind, yet it sits in the loop as a string literal, away from the table that lists the kinds.

What survives the loop goes into a tuple of kind, number and name, which only a comment explains. The sort depends on the position of the members in that tuple. This works, but the ordering rule, number before name, is implied by the type and written only in a comment where the sorting happens.

I want the kinds table to carry the exception itself. Each entry of kKinds becomes a TtyKind with a prefix and a needsUart flag, and only ttyS sets the flag. The order of the table stays ACM, AMA, S, USB, because the index of the kind is still the first sort key. If another kind of node ever turns out to exist without hardware behind it, setting its flag is enough, provided its type file in /sys has the same meaning.

Taking a name apart becomes ParseTtyName, which works on text only and returns an optional TtyName. It checks the prefix first and cuts the digits off afterwards, so the std::min is no longer needed: once compare has found the whole prefix, the name is at least as long as the prefix. Returning at the first match is safe, because no name can be one of these prefixes followed by digits alone and also fit another of them.

TtysPresent then reads as the rule itself: parse the name, skip it when the kind needs a UART and has none, sort, and build the devices. The comparison is written out with std::tie over kind, number and name, which gives the same lexicographic order as the tuple. The number conversion keeps its present behaviour for digits too long for an unsigned long: std::from_chars leaves the value untouched, so the number stays 0 and the name decides among equals.

The link half splits in the same way. ByIdLinksPresent lists and sorts the links, and TargetOf answers where one link leads. At present /dev/serial/by-id is written three times in that half: for the folder to read, for the path shown and for the join. With TargetOf taking the path of the link as seen from the root, the folder for the join is its parent_path, so one literal in ByIdLinksPresent suffices.

The absolute and relative cases in TargetOf have to stay apart. It would be tempting to write a single join, since std::filesystem lets an absolute right-hand side replace the left. However, lexically_normal would then also rewrite absolute targets, which today are passed through as they stand. I keep the separate return for them, so a link that holds "/dev/../dev/ttyUSB0" is still reported with exactly that text.

All of these steps except ParseTtyName need the root, and that is the other awkward part. UnderRoot takes two strings, and so does HasUart, so swapping the root and the name would compile without complaint. Passing the pair on to three more helpers would spread this further. A small DeviceTree class that settles the prefix once in its constructor and offers Full makes the first parameter a distinct type. I considered keeping UnderRoot and only splitting the function, but then each new helper that reads the tree would repeat the loose pair of strings.

The constructor has to give the same paths as UnderRoot. For "/" it drops the slash and leaves an empty prefix, and for an empty root there is nothing to drop, so both return the path unchanged, as the early return does now. For "/tmp/t/" the prefix is "/tmp/t", and for "/tmp/t" it is the same. Only one slash is dropped, as today: "//" leaves "/" in front of the path in both versions. No special case for "/" is needed any more.

Take a tree at "/tmp/t/" whose dev folder holds ttyUSB10, ttyUSB2, ttyS0 and ttyS1, where the type files of ttyS0 and ttyS1 contain 4 and 0. The present loop drops ttyS1 and sorts the tuples (2, 0, ttyS0), (3, 2, ttyUSB2) and (3, 10, ttyUSB10). The new code builds three TtyName values with the same members and sorts them the same way. Both list /dev/ttyS0, /dev/ttyUSB2 and /dev/ttyUSB10, with the answers 1, USB2 and USB10 that AnswerFor is documented to give.

Now add a link named usb-gps in dev/serial/by-id that holds "../../ttyUSB2". Today it is read under the root, joined to /dev/serial/by-id and normalized to /dev/ttyUSB2. TargetOf reads "/tmp/t/dev/serial/by-id/usb-gps", joins the target to the parent of "/dev/serial/by-id/usb-gps" and gets the same /dev/ttyUSB2. If the entry is a plain file, read_symlink sets the error code, and the target is empty in both versions. The links still follow the ttys, because SerialDevicesPresent appends them to what TtysPresent returns.

PickDevice has to follow, since it also uses UnderRoot for the named device and for the folder it searches. It builds one DeviceTree after the early return for typed paths, so a typed path still comes back without the root in front. The serial port opens whatever PickDevice returns, so that string must not change, and it does not: full and folder are computed from the same prefix and the same paths as before.

The signatures of the public functions stay as they are, so the callers and the existing unit tests compile as before, and the tests that compare the listing should hold without being touched. Beyond them, a test should pin down the places where a restructuring like this can slip: a root with and without a slash at its end, ttyUSB2 ahead of ttyUSB10, a ttyS node with type 0 or with no type file, a name such as ttySAC0, and both an absolute and a relative link target. All of these can be checked through SerialDevicesPresent on a temporary tree, so the new helpers can stay in the anonymous namespace.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "platform/port_names.h"
 
@@ -26,13 +27,21 @@
 
 namespace fs = std::filesystem;
 
-// path ("/dev/...") inside the tree at root.
-std::string UnderRoot(const std::string& root, const std::string& path) {
-  // One slash at the root's end is dropped, as path brings its own: "/tmp/t/" and "/dev" give
-  // "/tmp/t/dev".
-  if (root.empty() || root == "/") return path;
-  return (root.back() == '/' ? root.substr(0, root.size() - 1) : root) + path;
-}
+// The tree a lookup reads: the machine's own for "/" or an empty root, else the one in that folder.
+class DeviceTree {
+ public:
+  // One slash at the root's end is dropped, as the paths bring their own: "/tmp/t/" and "/dev"
+  // give "/tmp/t/dev".
+  explicit DeviceTree(std::string root) : prefix_(std::move(root)) {
+    if (!prefix_.empty() && prefix_.back() == '/') prefix_.pop_back();
+  }
+
+  // Where to find path ("/dev/..."), which is given as seen from the root.
+  std::string Full(const std::string& path) const { return prefix_ + path; }
+
+ private:
+  std::string prefix_;  // what goes in front of a path; empty for the machine's own tree
+};
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -57,16 +66,85 @@
   return names;
 }
 
-// The kinds of serial device by the start of their names, in the order listed.
-constexpr std::string_view kKinds[] = {"ttyACM", "ttyAMA", "ttyS", "ttyUSB"};
+struct TtyKind {
+  std::string_view prefix;  // the start of the names
+  bool needsUart;           // nodes can exist without hardware behind them: ask HasUart
+};
+
+// The kinds of serial device, in the order listed.
+constexpr TtyKind kKinds[] = {
+    {"ttyACM", false}, {"ttyAMA", false}, {"ttyS", true}, {"ttyUSB", false}};
+
+// The name of a tty device, taken apart.
+struct TtyName {
+  std::size_t kind = 0;  // index into kKinds
+  unsigned long number = 0;
+  std::string name;
+};
+
+// Nothing when the name is not one of kKinds followed by a number.
+std::optional<TtyName> ParseTtyName(const std::string& name) {
+  for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
+    const std::string_view prefix = kKinds[kind].prefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    // The rest of the name must be all digits: "ttyS0" passes, while a name such as "ttySAC0"
+    // does not count as kind "ttyS".
+    const std::string_view digits = std::string_view(name).substr(prefix.size());
+    if (!AllDigits(digits)) continue;
+    TtyName tty{kind, 0, name};
+    std::from_chars(digits.data(), digits.data() + digits.size(), tty.number);
+    return tty;
+  }
+  return std::nullopt;
+}
 
 // Whether the kernel has found a UART behind /dev/<name> (see the header).
-bool HasUart(const std::string& root, const std::string& name) {
+bool HasUart(const DeviceTree& tree, const std::string& name) {
   // A missing or unreadable type file makes the read fail, which counts as no UART, just like type
   // 0.
-  std::ifstream in(UnderRoot(root, "/sys/class/tty/" + name + "/type"));
+  std::ifstream in(tree.Full("/sys/class/tty/" + name + "/type"));
   long type = 0;
   return static_cast<bool>(in >> type) && type != 0;
+}
+
+// The tty devices in the tree, by kind and number.
+std::vector<SerialDevice> TtysPresent(const DeviceTree& tree) {
+  std::vector<TtyName> ttys;
+  for (const std::string& name : EntriesOf(tree.Full("/dev"))) {
+    const std::optional<TtyName> tty = ParseTtyName(name);
+    if (!tty || (kKinds[tty->kind].needsUart && !HasUart(tree, name))) continue;
+    ttys.push_back(*tty);
+  }
+  // Comparing the number before the name puts ttyUSB2 ahead of ttyUSB10.
+  std::sort(ttys.begin(), ttys.end(), [](const TtyName& a, const TtyName& b) {
+    return std::tie(a.kind, a.number, a.name) < std::tie(b.kind, b.number, b.name);
+  });
+  std::vector<SerialDevice> devices;
+  for (const TtyName& tty : ttys) devices.push_back({"/dev/" + tty.name, AnswerFor(tty.name), {}});
+  return devices;
+}
+
+// What the link at path leads to, both as seen from the root; empty when it cannot be read.
+std::string TargetOf(const DeviceTree& tree, const std::string& path) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(tree.Full(path), ec);
+  if (ec) return {};
+  if (target.is_absolute()) return target.string();
+  // "../../ttyACM0" is joined to the link's folder and normalized to /dev/ttyACM0, by text alone.
+  return (fs::path(path).parent_path() / target).lexically_normal().string();
+}
+
+// The links in /dev/serial/by-id, by name. Each is its own answer.
+std::vector<SerialDevice> ByIdLinksPresent(const DeviceTree& tree) {
+  const std::string folder = "/dev/serial/by-id";
+  std::vector<std::string> links = EntriesOf(tree.Full(folder));
+  std::sort(links.begin(), links.end());
+  std::vector<SerialDevice> devices;
+  for (const std::string& link : links) {
+    const std::string path = folder + "/" + link;
+    devices.push_back({path, path, TargetOf(tree, path)});
+  }
+  return devices;
 }
 
 }  // namespace
@@ -74,13 +152,14 @@
 std::string PickDevice(const PortCandidates& candidates, const std::string& root) {
   // A typed path is returned untouched, without the root.
   if (!candidates.anyCase) return candidates.path;
-  const std::string full = UnderRoot(root, candidates.path);
+  const DeviceTree tree(root);
+  const std::string full = tree.Full(candidates.path);
   struct stat st {};
   // The exact spelling wins over any other. lstat does not follow links, so a link whose target is
   // gone still counts as present.
   if (::lstat(full.c_str(), &st) == 0) return full;
   const fs::path wanted(candidates.path);
-  const std::string folder = UnderRoot(root, wanted.parent_path().string());
+  const std::string folder = tree.Full(wanted.parent_path().string());
   const std::string name = wanted.filename().string();
   std::optional<std::string> match;
   int matches = 0;
@@ -99,46 +178,9 @@
 }
 
 std::vector<SerialDevice> SerialDevicesPresent(const std::string& root) {
-  // (kind, number, name) for sorting.
-  std::vector<std::tuple<std::size_t, unsigned long, std::string>> ttys;
-  for (const std::string& name : EntriesOf(UnderRoot(root, "/dev"))) {
-    for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
-      const std::string_view prefix = kKinds[kind];
-      const std::string_view number =
-          std::string_view(name).substr(std::min(prefix.size(), name.size()));
-      // The rest of the name must be all digits: "ttyS0" passes, while a name such as "ttySAC0"
-      // does not count as kind "ttyS".
-      if (name.compare(0, prefix.size(), prefix) != 0 || !AllDigits(number)) continue;
-      unsigned long n = 0;
-      std::from_chars(number.data(), number.data() + number.size(), n);
-      // ttyS nodes can exist without hardware behind them, so they alone need this check.
-      if (prefix == "ttyS" && !HasUart(root, name)) continue;
-      ttys.emplace_back(kind, n, name);
-    }
-  }
-  // Comparing the number before the name puts ttyUSB2 ahead of ttyUSB10.
-  std::sort(ttys.begin(), ttys.end());
-  std::vector<SerialDevice> devices;
-  for (const auto& [kind, n, name] : ttys) devices.push_back({"/dev/" + name, AnswerFor(name), {}});
-
-  const std::string byId = UnderRoot(root, "/dev/serial/by-id");
-  std::vector<std::string> links = EntriesOf(byId);
-  std::sort(links.begin(), links.end());
-  for (const std::string& link : links) {
-    const std::string shown = "/dev/serial/by-id/" + link;
-    std::error_code ec;
-    const fs::path target = fs::read_symlink(fs::path(byId) / link, ec);
-    // Stays empty when the link cannot be read. Otherwise "../../ttyACM0" is joined to
-    // /dev/serial/by-id and normalized to /dev/ttyACM0, by text alone.
-    std::string leadsTo;
-    if (!ec) {
-      // Links are relative ("../../ttyACM0"): as seen from the root.
-      leadsTo = target.is_absolute()
-                    ? target.string()
-                    : (fs::path("/dev/serial/by-id") / target).lexically_normal().string();
-    }
-    devices.push_back({shown, shown, leadsTo});
-  }
+  const DeviceTree tree(root);
+  std::vector<SerialDevice> devices = TtysPresent(tree);
+  for (SerialDevice& link : ByIdLinksPresent(tree)) devices.push_back(std::move(link));
   return devices;
 }
 
